When the HTTPS test server dies or stalls in the middle of a test, the exception from a control request says little: not why the socket call failed, whether the server process is still alive, or what it last logged. Worse, an answer cut off after its head is accepted as complete, so a test can see fewer recorded requests than there were. Make control failures report the request, the cause, the server's state and the end of its log, and reject answers shorter than their announced length. A failed start should report the same state and log end.

I start from what a failing test prints. In `control`, a failed `connect` throws "cannot reach the test server's control port", a failed `send` and a failed `recv` each have a similar fixed sentence, and a failed `socket` call says only "socket failed". None of these mentions `errno`, the request being made, or the server process. Whoever reads the failure cannot tell a crashed Python script from a stalled one.

The quieter problem is at the end of the same function. The read loop stops when `recv` returns 0, and the code then checks only that the answer starts with "HTTP/1.1 200 " and contains the blank line that ends the head. Whatever follows is returned as the body. If the server dies after sending the head and part of the body, the connection can still end with an ordinary close, and the fragment passes for a full answer.

That matters because the request log is fetched this way. Suppose the head announces `Content-Length: 14` for the body "GET\t/a\nGET\t/b\n", but only the first 7 bytes arrive. Today `control` returns "GET\t/a\n", which is a well-formed log with one request. If none of the body arrives, it returns an empty string. The lifecycle fetch test expects `server_.requests().empty()`, so such a loss could satisfy that check for the wrong reason.

With the new check, `contentLength` reads 14 from the head, `answer.size()` is 7, and `control` throws with the cause "the answer ends after 7 of 14 body bytes". I compare only for too few bytes, since a short body is the failure I am after. A head without `Content-Length` yields -1, which is never greater than the size, so such an answer is accepted as it is today. The script probably announces a length on its control answers, and that should be confirmed, because the check has no effect otherwise.

For the messages, I want one place that composes them. A lambda called `failure` inside `control` captures the method, the name and the object, takes the cause, and returns a `std::runtime_error`. The call sites still say `throw`, so the control flow stays obvious to the reader and the compiler. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching the interface.

The order of `errno` and `close` needs care. The current error branches call `close(fd)` before throwing, and `close` may itself change `errno`. If I only appended `strerror(errno)` to the existing sentences, the reported reason could be the wrong one. A small `DescriptorCloser` closes the socket when the scope is left, which happens after the cause has been turned into text. It also removes the need for a `close` call in each branch.

Timeouts need their own wording. Both socket timeouts are 10 seconds, and on expiry `recv` and `send` report `EAGAIN`, which `strerror` renders as "Resource temporarily unavailable". A `connect` that runs into the send timeout reports `EINPROGRESS` on Linux. `errorText` turns both into "no progress for 10 seconds". I put the 10 into `kControlSeconds`, so the limit and the sentence cannot drift apart. The limit applies to each blocking call and not to the whole request, which is why the text speaks of progress and not of total time.

The state of the process comes from `SpawnedProgram`. `ended()` reports whether it has finished, and `signal()` gives the signal that ended it. `processState` turns that into one of three sentences. `control` is const, but `process_` is a `unique_ptr`, so calling the non-const `ended()` through it is allowed. Just after a crash the process may not be reapable yet, in which case the message says that it is still running. That is a small inaccuracy I accept, because waiting inside an error path would be worse.

The log is harder to reach, because its path contains a random tag that is local to the constructor. Storing the path would need a new member. Searching the directory for log files would be ambiguous when several servers share it. Instead, I rename the log once the server is ready, to a name built from `port_`. The child process writes through a descriptor it already has open, so a rename within the same directory does not disturb it. `control` can then rebuild the name from `dir_` and `port_`.

Renaming only after readiness is deliberate. The test server test expects a constructor given a `port` to throw `std::runtime_error`, presumably because that port is already in use. A server that fails this way never reaches the rename, so it cannot replace the log of the one that holds the port. One consequence is worth knowing: in a shared directory, a later server that starts successfully on the same port replaces the log of the earlier one. For failure messages that is what I want, since the port then always leads to the latest server.

Logs can grow during a long suite, so `logTail` quotes at most the last 4000 bytes, with "..." in front when something was cut. A crash usually leaves its traceback at the end, so the end is the useful part. An empty or unreadable log adds nothing to the message. The start failure uses the same helper, which means an unusually long start log is now shortened as well. Its prefix "the test server did not start: " remains, followed by the process state and then the log. I take the state before `process_.reset()`, because the reset kills a process that is still running and destroys the object I ask.

As a second example, take method POST and name "routes" after the server has been killed with signal 9. Today the text is "cannot reach the test server's control port". Under the new code, a refused connection gives "control request POST routes failed: cannot connect: Connection refused", then a line saying that the server process was ended by signal 9, then the log if there is one. The failure explains itself without a rerun.

A few smaller cases remain. A server that closes without sending a byte currently produces "failed: " followed by nothing, and now the message says that the connection was closed without an answer. A non-200 answer or an incomplete head still puts the raw response into the message. A `Content-Length` that is not a number would make `std::stoll` throw `std::invalid_argument`, which I leave alone because the peer is our own script. The exception type for the other failures is `std::runtime_error` as before, so a test that uses `EXPECT_THROW` with that type is satisfied.

Tests should pin down the meaning and not the full wording. Starting a second server on an occupied port should still throw, and the first server should still answer a control request afterwards. A `setRoute` followed by `requests` on a healthy server should behave as it does now, which also exercises the length check on real answers. The truncated case needs a peer that announces more than it sends, so it probably calls for a small stand-in for the script and can come separately.

@@ -132,6 +132,59 @@
     }
 }
 
+// How long one socket call of a control request may block.
+constexpr int kControlSeconds = 10;
+// How much of the server's log a failure message quotes.
+constexpr size_t kLogTailBytes = 4000;
+
+// Closes a descriptor at the end of the scope, after errno has been read.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// The log of a server that has started. The port tells it from the logs of
+// other running servers in the same directory.
+std::string startedLogFile(const std::string& dir, int port) {
+    return dir + "/server-log-port-" + std::to_string(port) + ".txt";
+}
+
+// The end of a server log, on lines of its own; "" when there is no log.
+std::string logTail(const std::string& logFile) {
+    std::string log = readIfPresent(logFile);
+    if (log.empty()) return {};
+    if (log.size() > kLogTailBytes) log = "..." + log.substr(log.size() - kLogTailBytes);
+    return "\nserver log:\n" + log;
+}
+
+std::string processState(SpawnedProgram& process) {
+    if (!process.ended()) return "the server process is still running";
+    if (process.signal() != 0) {
+        return "the server process was ended by signal " + std::to_string(process.signal());
+    }
+    return "the server process has exited";
+}
+
+// Describes the errno of a failed socket call. An expired socket timeout
+// shows as EAGAIN, or as EINPROGRESS from connect.
+std::string errorText(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return "no progress for " + std::to_string(kControlSeconds) + " seconds";
+    }
+    return std::strerror(error);
+}
+
+// The Content-Length in a response head; -1 when it has none.
+long long contentLength(const std::string& head) {
+    for (const std::string& line : split(head, '\n')) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && equalNoCase(line.substr(0, colon), "Content-Length")) {
+            return std::stoll(line.substr(colon + 1));
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ReceivedRequest::hasHeader(const std::string& name) const {
@@ -175,11 +228,14 @@
             port_ = std::stoi(lines[0]);
             plainPort_ = std::stoi(lines[1]);
             unlink(readyFile.c_str());
+            // The server goes on writing to the renamed file; control() finds it by the port.
+            std::rename(logFile.c_str(), startedLogFile(dir_, port_).c_str());
             return;
         }
         if (process_->ended() || std::chrono::steady_clock::now() > giveUp) {
+            const std::string state = processState(*process_);
             process_.reset();  // killed if it still runs
-            throw std::runtime_error("the test server did not start: " + readIfPresent(logFile));
+            throw std::runtime_error("the test server did not start: " + state + logTail(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -199,9 +255,15 @@
 // One request to the control endpoint over the plain port; returns the body.
 std::string HttpsServer::control(const std::string& method, const std::string& name,
                                  const std::string& body) const {
+    // The exception for a failed request: its cause, then how the server is doing.
+    const auto failure = [&](const std::string& cause) {
+        return std::runtime_error("control request " + method + " " + name + " failed: " + cause + "\n" +
+                                  processState(*process_) + logTail(startedLogFile(dir_, port_)));
+    };
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    timeval limit{10, 0};
+    if (fd < 0) throw failure("cannot create a socket: " + errorText(errno));
+    const DescriptorCloser closer{fd};
+    timeval limit{kControlSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
@@ -209,8 +271,7 @@
     address.sin_port = htons(static_cast<uint16_t>(plainPort_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot reach the test server's control port");
+        throw failure("cannot connect: " + errorText(errno));
     }
     std::string request = method + " /_control/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -219,8 +280,7 @@
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            close(fd);
-            throw std::runtime_error("cannot send to the test server's control port");
+            throw failure("cannot send the request: " + (n < 0 ? errorText(errno) : "nothing was sent"));
         }
         sent += static_cast<size_t>(n);
     }
@@ -230,18 +290,25 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
-            throw std::runtime_error("no answer from the test server's control port");
+            throw failure("cannot read the answer: " + errorText(errno) + " (after " +
+                          std::to_string(response.size()) + " bytes)");
         }
         if (n == 0) break;
         response.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
+    if (response.empty()) throw failure("the server closed the connection without an answer");
     size_t headEnd = response.find("\r\n\r\n");
     if (response.compare(0, 13, "HTTP/1.1 200 ") != 0 || headEnd == std::string::npos) {
-        throw std::runtime_error("control request " + name + " failed: " + response);
-    }
-    return response.substr(headEnd + 4);
+        throw failure(response);
+    }
+    // A server that dies while it answers must not pass for one with less to say.
+    std::string answer = response.substr(headEnd + 4);
+    const long long announced = contentLength(response.substr(0, headEnd));
+    if (announced > static_cast<long long>(answer.size())) {
+        throw failure("the answer ends after " + std::to_string(answer.size()) + " of " +
+                      std::to_string(announced) + " body bytes");
+    }
+    return answer;
 }
 
 void HttpsServer::setRoute(const std::string& path, const Route& route) {
